When the benchmark's in-process worker dies mid-run, the program exits from the next burst or from the worker's destructor with only a connect error, so the real cause is lost. A worker that fails after accepting its shutdown, or outlives the ten-second wait, goes unmentioned.

Report on stderr the error the worker ended with in these cases. A burst or shutdown that cannot be delivered should end the program with status 1, including when the write fails. Trouble after a delivered shutdown should be reported without changing the exit status. `request_burst` and `connect_to` must keep exiting on a failed connection.

The worker runs as a coroutine in the benchmark's own process, and its outcome arrives in the future `done_`. That future is the one place that holds the real reason for a failure. The present destructor sends a shutdown, waits up to ten seconds on `done_`, and then neither checks the status of the wait nor takes the result. `burst` does not consult `done_` at all. So the process already holds the explanation and discards it.

What the user gets instead comes from `connect_to`. Both `burst` and the destructor reach it through `send_line`, and when `::connect` fails it calls `std::perror("connect")` and `std::exit(1)`. From `run_agent` I know that a worker on its way out removes the socket it bound. A dead worker therefore shows up as a missing file, which describes a symptom and not the cause.

Take a run where the event log cannot be written and the coroutine ends with the text "failed to write worker event log /tmp/x: No space left on device". Under the present lines, the next `burst` or the destructor prints "connect: No such file or directory" and exits with status 1. Under the new lines, the same situation prints "bench worker ended early: failed to write worker event log /tmp/x: No space left on device", and the status is still 1.

The second example is a worker that accepts its shutdown and then throws while it finishes. Today `wait_for` returns, the future is destroyed with the exception still inside, and nothing is printed. Afterwards the destructor prints "bench worker failed:" followed by the exception's text and goes on with destruction. I leave the exit status alone there, because the shutdown was delivered and the benchmark has most likely taken its measurements by then.

The simplest idea is to test `done_` with a zero wait before each send and report if it is ready. That leaves a race: the worker probably removes its socket before its coroutine returns, so a send can fail while `done_` is not ready yet. I prefer to try the send first and look at the future only when the send has failed. A healthy worker then costs no extra check, and a dying one gets time to deliver its result.

For that I need a send that returns its failure and does not end the program. `connect_to` has callers outside this class, which rely on getting either a connected descriptor or an exit, so its behaviour has to stay. I move the socket work into `try_connect`, which gives back the descriptor and an errno value, and let `connect_to` turn a nonzero error into the same `perror` and exit. `try_send_line` uses the same function and returns a text when something goes wrong.

The split also corrects a smaller misreport. At present the result of `::socket` is not checked, so when the process has run out of descriptors, `::connect` is called with -1 and the message becomes "connect: Bad file descriptor". `try_connect` keeps the errno of the call that actually failed, so the same case reads "connect: Too many open files". The prefix and the exit status do not change.

The write needs the same care. `util::write_all` throws when it fails, and in the destructor that exception would leave a function that is implicitly `noexcept`, so the process would terminate without a useful word. `try_send_line` catches it and returns its `what()`. For `burst` this is a visible change: a failed write used to propagate as an exception, and now it ends the program with status 1 as a failed connection already does. Since a benchmark cannot go on without its worker, I think one outcome for both failures is right.

`exit_unreachable` is shared by `burst` and the destructor, and it distinguishes three cases. If the future becomes ready with an exception, it prints that exception's text. If the future is ready after a normal return, it says that the worker ended early without an error. If the worker is still running when the wait is over, it prints the send failure itself, because then the connection really is the problem.

I use the same ten seconds for this wait as for the wait after a shutdown, under the name `kEndWait`. The cost is that an unreachable worker which is still alive now delays the exit by up to ten seconds, where the present code exits at once. That should be rare, and a shorter limit risks missing the end of a worker that is still flushing its last events.

`std::future::get` can be called only once, so it matters where the result is taken. `end_error` is the function that does so in the new lines. It is reached either just before `std::exit` or as the last step of the destructor, so no path takes the result twice. It catches `std::exception`, which covers the worker's own error type as far as I know it, and also a broken promise if the task was dropped.

When the wait after a shutdown runs out, destruction must still go on as it does now. I print that the worker is still running, with the number of seconds taken from `kEndWait`, and return from the destructor body. The members are then destroyed as before. Exiting at that point would turn a slow shutdown into a failed benchmark, which the present code does not do.

`request_burst` takes a socket path, a count and a size but no worker, so it has no future to ask and keeps using `send_line` with its exit on a failed connection. It and `burst` must still send the same message, so the JSON text moves into `burst_line`. For a count of 3 and a size of 200 the text field stays "burst 3 200", and the worker receives exactly the bytes it receives today. The comments about the destructor and the message form move or change along with the code they describe.

A test should pin down four things. A worker whose coroutine has thrown makes the next `burst` exit with status 1 and put the exception's text on stderr, and destroying such a worker without a burst does the same. An ordinary run prints nothing extra and keeps its status. `connect_to` on a missing path still prints "connect: No such file or directory" and exits with 1. One point still has to be checked: if SIGPIPE is not ignored in these programs, a write to a connection the worker has just closed ends the process by signal before any report can be printed.

@@ -4,8 +4,9 @@
  * on a private async runtime and polls until the worker's metadata file exists, so the socket can
  * be used as soon as it returns. Clients speak newline-terminated JSON over fresh Unix
  * connections: `request_burst` sends a send_message and the destructor a shutdown, then waits up
- * to ten seconds for the coroutine. `frame_seq` and `frame_server_ms` read numbers straight from
- * frame text for the readers.
+ * to ten seconds for the coroutine. When `burst` or the destructor cannot reach the worker, the
+ * program ends with the error the worker's coroutine ended with, not just the failed connection.
+ * `frame_seq` and `frame_server_ms` read numbers straight from frame text for the readers.
  */
 #include "bench_worker.hpp"
 
@@ -21,10 +22,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +40,9 @@
 
 using agent_runtime::EventPublisher;
 namespace worker = agent_runtime::worker;
+
+// How long the worker's coroutine gets to end, after a shutdown or once a send to it has failed.
+constexpr std::chrono::seconds kEndWait{10};
 
 // Every artifact lookup fails with the same message.
 class NoArtifacts : public worker::ArtifactResolver {
@@ -72,7 +81,73 @@
   return runtimes;
 }
 
-// One connection per line, closed when `fd` leaves scope.
+// The send_message line whose text is such as "burst 20000 4096", the form `run_bursts` scans.
+std::string burst_line(std::size_t count, std::size_t payload_bytes) {
+  return R"({"type":"send_message","message_id":"m","text":"burst )" + std::to_string(count) + " " +
+         std::to_string(payload_bytes) + "\"}";
+}
+
+// A stream to a socket; `error` is the errno of the call that failed, 0 when it is connected.
+struct Connection {
+  util::UniqueFd fd;
+  int error = 0;
+};
+
+Connection try_connect(const std::filesystem::path& socket) {
+  Connection connection;
+  connection.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.fd) {
+    connection.error = errno;
+    return connection;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path is cut to fit sun_path with one byte spare; the zero-initialised address keeps it
+  // terminated.
+  std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+  if (::connect(connection.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    connection.error = errno;
+  }
+  return connection;
+}
+
+// Sends `line` over a connection of its own; the failure's text, nothing when it was written.
+std::optional<std::string> try_send_line(const std::filesystem::path& socket, const std::string& line) {
+  const Connection connection = try_connect(socket);
+  if (connection.error != 0) return "connect: " + std::generic_category().message(connection.error);
+  try {
+    util::write_all(connection.fd.get(), line + "\n");
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The text of the exception the worker ended with, nothing after a normal return. Takes the
+// future's result, so it can be asked only once.
+std::optional<std::string> end_error(std::future<void>& done) {
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Ends the program after a send failed with `failure`. A dying worker may stop listening before
+// its coroutine has ended, so the end is waited for: it tells more than the failed send.
+[[noreturn]] void exit_unreachable(std::future<void>& done, const std::string& failure) {
+  if (done.wait_for(kEndWait) != std::future_status::ready) {
+    std::fprintf(stderr, "bench worker unreachable: %s\n", failure.c_str());
+  } else if (const auto error = end_error(done)) {
+    std::fprintf(stderr, "bench worker ended early: %s\n", error->c_str());
+  } else {
+    std::fprintf(stderr, "bench worker ended early without an error\n");
+  }
+  std::exit(1);
+}
+
+// One connection per line, closed when `fd` leaves scope. Exits the program when it cannot connect.
 void send_line(const std::filesystem::path& socket, const std::string& line) {
   util::UniqueFd fd = connect_to(socket);
   util::write_all(fd.get(), line + "\n");
@@ -109,33 +184,37 @@
 }
 
 BenchWorker::~BenchWorker() {
-  send_line(socket(), R"({"type":"shutdown"})");
-  // The wait's result is not checked; destruction goes on after ten seconds either way.
-  done_.wait_for(std::chrono::seconds(10));
+  if (const auto failure = try_send_line(socket(), R"({"type":"shutdown"})")) exit_unreachable(done_, *failure);
+  // Once the shutdown is sent, trouble is only reported; destruction goes on either way.
+  if (done_.wait_for(kEndWait) != std::future_status::ready) {
+    std::fprintf(stderr, "bench worker still running %lld s after its shutdown\n",
+                 static_cast<long long>(kEndWait.count()));
+    return;
+  }
+  if (const auto error = end_error(done_)) std::fprintf(stderr, "bench worker failed: %s\n", error->c_str());
 }
 
 std::filesystem::path BenchWorker::socket() const { return agent_runtime::socket_path(spec_.agent_dir); }
 
-void BenchWorker::burst(std::size_t count, std::size_t payload_bytes) { request_burst(socket(), count, payload_bytes); }
-
-// Produces text such as "burst 20000 4096", the form `run_bursts` scans.
+// Unlike `request_burst`, this can tell why the worker is gone when the line does not reach it.
+void BenchWorker::burst(std::size_t count, std::size_t payload_bytes) {
+  const auto failure = try_send_line(socket(), burst_line(count, payload_bytes));
+  if (failure) exit_unreachable(done_, *failure);
+}
+
 void request_burst(const std::filesystem::path& socket, std::size_t count, std::size_t payload_bytes) {
-  send_line(socket, R"({"type":"send_message","message_id":"m","text":"burst )" + std::to_string(count) + " " +
-                        std::to_string(payload_bytes) + "\"}");
+  send_line(socket, burst_line(count, payload_bytes));
 }
 
 util::UniqueFd connect_to(const std::filesystem::path& socket) {
-  util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path is cut to fit sun_path with one byte spare; the zero-initialised address keeps it
-  // terminated.
-  std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  Connection connection = try_connect(socket);
+  if (connection.error != 0) {
+    // perror reads errno, which may have moved since the call that failed.
+    errno = connection.error;
     std::perror("connect");
     std::exit(1);
   }
-  return fd;
+  return std::move(connection.fd);
 }
 
 BenchDir::BenchDir() {
